The tray icon keeps every picture it has made for as long as it lives. When the user switches to another icon theme or colour scheme while the program runs, sizes that have already been asked for keep showing the old look until a restart. An icon that comes from the theme should follow the theme, and dimmed or selected pictures should match the current palette. If the new theme has no picture for the icon, the previous one should stay. While neither theme nor palette changes, repeated requests must still return the kept picture and leave Qt's pixmap cache alone.

The engine keeps pictures in a hash whose key is size, mode, state and scale. In `scaledPixmap`, a key that is already present returns its pixmap at once, and only a missing key goes to `source_.pixmap`. Nothing in the key or the lookup records what the picture was drawn from. So the first picture made for a key is also the last one, whatever happens to the desktop afterwards.

That matters because the main window wraps `QIcon::fromTheme(QStringLiteral("tempik"), own)`. A themed `QIcon` looks its files up again when the icon theme changes, so `source_` itself would give the right picture if it were asked. Kept pixmaps prevent the question. The palette has a similar effect: Qt derives disabled and selected pictures from the application palette when the icon supplies none of its own, and some theme engines probably recolour normal pictures too.

Take a request for 64x64 device pixels at scale 2.0, normal mode, state off, with an icon theme called "light". The logical size is 32x32, the source is asked once and the result is stored. The user then switches to a theme called "dark" and the host asks the same thing. Under the present lines `constFind` succeeds and the "light" picture comes back, now and on every later request. With the change, the stored entry says "light", the current theme name is "dark", so the source is asked again and the "dark" picture is stored and returned. The request after that finds a matching entry and makes nothing.

I store the look next to each pixmap: the theme name, the fallback theme name and the application palette. Adding those to `Key` would be the smaller change, but then every switch would leave a full set of outdated pictures in the hash, and hashing a palette is awkward. Listening for change events would need a `QObject` and an event filter, whereas the engine is a plain `QIconEngine`. Comparing on request fits better, because the host asks again whenever the tip changes, so a new look is picked up at the next request.

The comparison has to be cheap, since it runs on every request. `QString` and `QPalette` are implicitly shared, so keeping a copy per entry costs little, and comparing a palette with its own shared copy is quick. I compare the `QPalette` values rather than `cacheKey()`, so that a palette set again with identical colours does not cause pictures to be remade. The equality operator can be defaulted, as `Key` already does.

Clearing the whole hash when the look changes would be simpler still, but it has a bad case. Suppose the same 64x64 request already has a good picture and the user moves to a theme that has no "tempik" icon. The source may then return a null pixmap. Today the old picture survives, simply because it is never questioned; after a blanket clear the tray could go blank. So I renew entry by entry: a null result leaves the old pixmap in place, and the entry is still marked with the new look. Without that mark the engine would ask the source and empty the cache on each request, which is the very upkeep this class exists to avoid.

A null pixmap on the very first request is stored as it is now. The difference is that it gets another chance when the look changes, instead of being null for good. One limit remains outside this class: if the theme has no such icon when `fromTheme` is called, Qt returns `own`, and the wrapper then holds `own` and cannot discover a themed icon later.

Making a picture now happens from two branches, so the size conversion, the call to the source and `QPixmapCache::clear()` move together into `makePixmap`. That way neither branch can forget to empty the cache. The conversion keeps its guard for a scale that is not positive. The comment there says a new picture is made a few times in the program's life; that is still true, but it should mention the change of theme or palette as a reason. Lookup moves from `constFind` to `find`, because an entry can now be updated in place.

A test should pin down that two equal requests with an unchanged look return pixmaps with the same `cacheKey()`. It should also request a disabled picture, set an application palette with different colours, request it again and expect a newly made pixmap. A third case can switch between two small test themes, one of them without the icon, and check that the earlier picture survives the switch. Existing callers need no change, since `withKeptPixmaps` keeps its signature and an unchanged look gives the same kept pictures as today.

@@ -3,13 +3,17 @@
 
 #include "TrayIkona/KeptPixmapsIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace {
 
+// Keeps each picture the source has made, and asks for it anew only once the icon theme
+// or the palette is no longer the one it was made under.
 class KeptPixmapsEngine : public QIconEngine {
 public:
     explicit KeptPixmapsEngine(const QIcon& source) : source_(source) {}
@@ -21,18 +25,20 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const Key key{size, mode, state, scale};
-        auto kept = pixmaps_.constFind(key);
-        if (kept == pixmaps_.constEnd()) {
-            // QIcon wants the size in device pixels here and hands the ratio beside it.
-            const QSize logical = scale > 0 ? size / scale : size;
-            kept = pixmaps_.insert(key, source_.pixmap(logical, scale, mode, state));
-            // Qt's icons leave what they made in its pixmap cache, whose upkeep then wakes
-            // the program every 10 to 30 s until it has let it all go. The picture is kept
-            // here, and a new one is made a few times in the program's life: the cache is
-            // emptied at once (what the windows draw from it is made again when needed).
-            QPixmapCache::clear();
+        const Look look{QIcon::themeName(), QIcon::fallbackThemeName(),
+                        QGuiApplication::palette()};
+        auto kept = pixmaps_.find(key);
+        if (kept == pixmaps_.end()) {
+            kept = pixmaps_.insert(key, Kept{makePixmap(key), look});
+        } else if (kept->look != look) {
+            // The new theme may lack the icon: the old picture is then better than none.
+            // The look is noted either way, so that the source is not asked each second.
+            const QPixmap made = makePixmap(key);
+            if (!made.isNull())
+                kept->pixmap = made;
+            kept->look = look;
         }
-        return *kept;
+        return kept->pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -53,6 +59,17 @@
     QIconEngine* clone() const override { return new KeptPixmapsEngine(source_); }
 
 private:
+    // What a picture depends on besides its key.
+    struct Look {
+        QString theme;
+        QString fallbackTheme;
+        QPalette palette;
+        bool operator==(const Look&) const = default;
+    };
+    struct Kept {
+        QPixmap pixmap;
+        Look look;
+    };
     struct Key {
         QSize size;
         QIcon::Mode mode;
@@ -65,8 +82,21 @@
                           k.scale);
     }
 
+    QPixmap makePixmap(const Key& key) const {
+        // QIcon wants the size in device pixels here and hands the ratio beside it.
+        const QSize logical = key.scale > 0 ? key.size / key.scale : key.size;
+        QPixmap made = source_.pixmap(logical, key.scale, key.mode, key.state);
+        // Qt's icons leave what they made in its pixmap cache, whose upkeep then wakes
+        // the program every 10 to 30 s until it has let it all go. The picture is kept
+        // here, and a new one is made a few times in the program's life (a new size, theme
+        // or palette): the cache is emptied at once (what the windows draw from it is made
+        // again when needed).
+        QPixmapCache::clear();
+        return made;
+    }
+
     QIcon source_;
-    QHash<Key, QPixmap> pixmaps_;
+    QHash<Key, Kept> pixmaps_;
 };
 
 } // namespace
